The settings page can ask for a profile reset more than once on the same handler, but the tests stop after a single request. Nothing checks that a later reset still works once the user has changed settings again. Please cover two situations: a second direct reset after the first has completed, and a reset requested after an earlier brand-code fetch has ended. In both, the new user values should give way to the vendor defaults on top of the platform's reset. The later callback id should be reported only after pending tasks have run, behind the earlier one.

The opening comment says that each test sends one reset request, and the fixture is built around that. Its constructor writes the user values directly: the home page becomes kUserHomepage, kShowHomeButton becomes false and kShowAppsShortcutInBookmarkBar becomes true. The queued test ends as soon as the callback id "reset-2" is resolved, so the handler's state after a completed reset is not exercised there.

That state matters because ResetSettingsHandler keeps things between requests. It owns a config_fetcher_, a resetter_ and a growing list of resolved callback ids, and all of them outlive one request. A mistake in that carried-over state, such as treating a finished fetch as still running, would not show up in a test that sends one request to a fresh handler. A user who resets, changes settings and resets again from the same page would meet it.

A useful second request needs user values that differ from the expected result once more. After a completed reset the preferences already hold that result, so a second reset that did nothing would pass. I therefore move the constructor's writes into a fixture method, StoreUserValues, which the constructor calls. The fixture begins with the same three values as before, and a test can store them again between requests. Repeating the three setter calls in the tests would also work, but the copies could drift apart, and the comment explaining why these values were chosen would cover just one of them.

The expected preference state is the same in both new situations, so I put it into one fixture method, ExpectDirectResetResult. It wants a stored home page equal to ZuvDefaultHomepageUrl, a home button that reads true, and no stored value for the apps shortcut. The last check is the most telling one. The apps shortcut is stored as true just before the request, and the vendor defaults do not rewrite it after a direct reset, so its stored value disappears only if the platform's reset has really run.

Take the plain repeated case. "reset-1" runs to completion, the user values are stored again, and "reset-2" is sent. Right after that call the home page must already be the vendor's, while resolved_callback_ids() must still hold just "reset-1", because ProfileResetter reports completion in a posted task. Once the task environment has run, the list must be "reset-1", "reset-2". Comparing the whole list, and not merely its size, pins the order and also catches an id that is reported twice.

For the case after a fetch I continue the queued test instead of building the same setup again. At its end the fetch has finished and the list holds "reset-2". With the present lines the test stops there. With the new ones the user values are stored again and "reset-3" is sent. The handler queues a reset only while the fetch runs, so this request must take the direct path. If the handler still regarded the fetch as running, the apps shortcut would keep its stored value of true and ExpectDirectResetResult would fail. The list must still be "reset-2" before the tasks run, and "reset-2", "reset-3" afterwards.

I considered sending the second request while the first is still pending, but I leave that out. The declarations say that ProfileResetter is active until its callback has run, yet they do not say what an overlapping Reset call should do, so an expectation there would be a guess. Both new situations wait for the earlier reset to finish, which makes their outcome follow from the documented behaviour.

Two smaller points remain. The opening comment has to say that a test sends one or two requests, since the old wording would become false. The two-element vectors also need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the ids as a separator of macro arguments. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the profile reset on a testing profile and checks how it combines with the vendor defaults.
- * The fixture stores user values that differ from the expected results, then each test sends one
- * reset request. Without a brand-code fetch the platform's reset comes first and the vendor
+ * The fixture stores user values that differ from the expected results, then each test sends one or
+ * two reset requests. Without a brand-code fetch the platform's reset comes first and the vendor
  * defaults land on top; with a fetch running, the defaults come first and the queued reset clears
  * them later. The callback id is expected only after the task environment has run.
  */
@@ -30,9 +30,20 @@
 
 class ResetSettingsHandlerTest : public testing::Test {
  protected:
-  ResetSettingsHandlerTest() : handler_(&profile_) {
-    // These values differ from what a reset should leave, so an untouched preference can't pass:
-    // the home button starts false and must read true in the direct case.
+  ResetSettingsHandlerTest() : handler_(&profile_) { StoreUserValues(); }
+
+  // What a direct reset leaves: the vendor defaults on top of the platform's reset.
+  void ExpectDirectResetResult() {
+    EXPECT_TRUE(prefs()->HasPrefPath(prefs::kHomePage));
+    EXPECT_EQ(zuv::ZuvDefaultHomepageUrl, prefs()->GetString(prefs::kHomePage));
+    EXPECT_TRUE(prefs()->GetBoolean(prefs::kShowHomeButton));
+    EXPECT_FALSE(prefs()->HasPrefPath(
+        bookmarks::prefs::kShowAppsShortcutInBookmarkBar));
+  }
+
+  // These values differ from what a reset should leave, so an untouched preference can't pass:
+  // the home button is stored as false and must read true in the direct case.
+  void StoreUserValues() {
     prefs()->SetString(prefs::kHomePage, kUserHomepage);
     prefs()->SetBoolean(prefs::kShowHomeButton, false);
     prefs()->SetBoolean(bookmarks::prefs::kShowAppsShortcutInBookmarkBar, true);
@@ -80,6 +91,22 @@
   EXPECT_FALSE(prefs()->GetBoolean(kZuvFirstInit));
 }
 
+TEST_F(ResetSettingsHandlerTest, SecondDirectResetReplacesNewUserValues) {
+  handler_.HandleResetProfileSettings(Args("reset-1"));
+  task_environment_.RunUntilIdle();
+
+  // The user changes the settings again after the first reset has completed.
+  StoreUserValues();
+  handler_.HandleResetProfileSettings(Args("reset-2"));
+  ExpectDirectResetResult();
+  EXPECT_EQ(std::vector<std::string>{"reset-1"},
+            handler_.resolved_callback_ids());
+
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"reset-1", "reset-2"}),
+            handler_.resolved_callback_ids());
+}
+
 TEST_F(ResetSettingsHandlerTest, QueuedResetRunsAfterVendorDefaults) {
   BrandcodeConfigFetcher* fetcher =
       handler_.StartBrandcodeConfigFetcherForTesting();
@@ -111,6 +138,17 @@
   task_environment_.RunUntilIdle();
   EXPECT_EQ(std::vector<std::string>{"reset-2"},
             handler_.resolved_callback_ids());
+
+  // The fetch is over, so the next request resets at once instead of being queued.
+  StoreUserValues();
+  handler_.HandleResetProfileSettings(Args("reset-3"));
+  ExpectDirectResetResult();
+  EXPECT_EQ(std::vector<std::string>{"reset-2"},
+            handler_.resolved_callback_ids());
+
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"reset-2", "reset-3"}),
+            handler_.resolved_callback_ids());
 }
 
 }  // namespace
